PacketBuf can only get past an encoded value by building it with extract_object or by writing its bytes to a second buffer with copy_object. A reader that wants the third value of a message pays for the first two, and cannot learn a value's size beforehand. Please add `skip_object(count = 1)`, which checks and passes over that many values, returns the buffer and raises ArgumentError for a negative count. Also add `object_bytesize`, which returns the encoded size of the value at the position and leaves the position unchanged, even on failure. Both should obey maxdepth; copy_object must behave as before.

The need comes from how a PacketBuf is read. Values are written one after another, and a reader often wants only one of them. To reach it, the reader has to move the position behind everything that comes first, and the encoding puts no length in front of an Array or a Hash. Ruby code therefore cannot compute where the next value starts without walking the current one.

Today two methods do that walk. extract_object calls deserialize_packetbuf_single_rbobj with false as its last argument and returns the object, so every unwanted String and Array is allocated and then thrown away. copy_object calls the same function with true, which checks the value and builds nothing, but it then writes the bytes to a destination that the caller must supply. A caller who only wants to move on has to create a buffer for bytes that nobody reads.

So the cheap operation already exists inside copy_object, and what is missing is a way to reach it from Ruby. I want two methods: skip_object, which moves on, and object_bytesize, which answers how long the value is. The second matters to a caller who decides by size whether to extract, copy or skip a value.

Take a buffer holding [1, "two"], :ok and 3. By the encoding, the Array takes 8 bytes, the Symbol 4 and the Integer 1. To read the 3 today, a caller at position 0 calls extract_object three times and drops an Array with a String in it as well as a second String for the symbol. With the new method, skip_object(2) moves the position from 0 to 12 and builds neither value, and one extract_object then returns 3.

Both new methods need the middle part of copy_object: remember the position, run the checking pass, and make sure that the position has advanced. I move that part into a helper, pass_over_object, which returns the number of bytes passed. Writing it three times would mean three copies of the internal error check, which could drift apart.

That check raises a message that begins with packetbuf_copy_object. The helper therefore takes the name of the calling function and puts it in front through "%s". For copy_object the resulting text is character for character what it is now. copy_object still takes the start before the pass and gives write_bytes the same pointer, and its length is end minus start as before, now computed in the helper.

An alternative would be an argument to extract_object that says not to build. I prefer separate methods, because extract_object returns the value, and a mode in which it returns something else would make each call harder to read. It would also change the signature of a method that takes no arguments today. Allowing nil as the destination of copy_object is no better, since that call raises a RuntimeError at present and should go on doing so.

skip_object takes an optional count, because passing over a known number of leading values is the usual case, and a loop in Ruby would look up the options afresh for each value. A count of 0 reads nothing and returns the buffer. A negative count is surely a mistake in the caller's arithmetic, so it raises ArgumentError instead of silently doing nothing. A huge count does no harm: each value takes at least one byte, so the loop ends in the decoder's underrun error once the bytes run out.

The order of the steps matters, because converting the count and converting @maxdepth can both run Ruby code through to_int. The existing methods check the receiver first, then read the options, then look the buffer up again. I follow that order in both new methods, and in skip_object the count is converted before the options are read. During the passes themselves no Ruby code should run, since nothing is built, so one lookup is enough for the whole loop.

On a failure, skip_object behaves like extract_object: the error is raised and the position stays where reading stopped. If the second of three values is broken, the first one has been passed and the position lies somewhere in the second. That is consistent with what the extract_object comment already promises, and a caller who wants to go back can save the position beforehand.

object_bytesize is different, because it is a question and should leave no trace. Resetting the position after a successful pass is easy, but the decoder reports a fault by raising, and a Ruby raise jumps over the rest of the function. The pass therefore runs under rb_ensure, and the ensure function sets the position back in both cases. With [[1]] in the buffer, maxdepth at 2 and the position at 0, object_bytesize raises "decode_next_packetbuf_rbobj: maxdepth exceeded", and the position is 0 afterwards.

The state for rb_ensure is a small struct on the stack with the buffer, the options and the start. It has no destructor to run, which matters because a jump would not run one. The start is read after the options, so if a to_int on @maxdepth moves the position, the method measures from the new position and returns to it. RB_GC_GUARD keeps the Ruby object alive until the native buffer is no longer used.

The comment on maxdepth names extract_object and copy_object as the methods that follow the limit. It would be incomplete once two more methods obey it, so I extend it. The comment on extract_object gets a pointer to the new methods, since that is where someone looks who is about to build a value only to drop it. Both methods are registered next to copy_object, and the frame classes probably inherit them, as they do the other methods of PacketBuf.

Tests should pin down that skip_object without an argument passes exactly one value, that a count of 2 lands on the third, that 0 leaves the position alone and that -1 raises ArgumentError. For object_bytesize they should compare the result with the length of what copy_object writes for the same value, and check the position after a success, after an underrun and after a maxdepth fault. A copy_object test with nested values is worth keeping beside them, because its body now goes through the shared helper.

@@ -24,6 +24,18 @@
   return {preserve_symbols, cut_to_int32(rb_attr_get(self, id_maxdepth))};
 }
 
+// Checks the value at the position without building it, moves behind it and returns how many bytes it takes. Raises
+// what the decoder raises; `caller` is the function that the text of an internal error names.
+uint64_t pass_over_object(PacketBuf& buf, DecodeOptions options, const char* caller) {
+  const uint64_t start = buf.pos();
+  deserialize_packetbuf_single_rbobj(buf, options, true);
+  const uint64_t end = buf.pos();
+  if (end <= start) {
+    rb_raise(rb_eRuntimeError, "%s: internal error: deserialize_packetbuf_single_rbobj did not advance pos", caller);
+  }
+  return end - start;
+}
+
 /*
  * call-seq:
  *   buf.preserve_symbols_on_extract -> obj
@@ -57,7 +69,8 @@
  * call-seq:
  *   buf.maxdepth -> obj
  *
- * How many levels extract_object and copy_object follow. Every value counts one, scalars included.
+ * How many levels extract_object, copy_object, skip_object and object_bytesize follow. Every value counts one,
+ * scalars included.
  *
  *   VORN::PROTO::PacketBuf.new.maxdepth  # => 64
  */
@@ -130,6 +143,8 @@
  * Reads the value at the position and moves behind it. A failure raises RuntimeError, builds nothing and leaves
  * the position where reading stopped.
  *
+ * skip_object passes over a value that is not wanted, and object_bytesize tells how long it is; neither builds it.
+ *
  *   buf = VORN::PROTO::PacketBuf.new
  *   buf << [1, "two", nil]
  *   buf.pos = 0
@@ -143,6 +158,34 @@
   const VALUE obj = deserialize_packetbuf_single_rbobj(buf, options, false);
   RB_GC_GUARD(self);
   return obj;
+}
+
+/*
+ * call-seq:
+ *   buf.skip_object(count = 1) -> buf
+ *
+ * Moves behind the next count values. They are checked as extract_object checks them, and not built. 0 reads
+ * nothing, a negative count raises ArgumentError.
+ *
+ * A failure raises RuntimeError and leaves the position where reading stopped; the values before it stay passed.
+ *
+ *   buf = VORN::PROTO::PacketBuf.new
+ *   buf << [1, "two"] << :ok << 3
+ *   buf.pos = 0
+ *   buf.skip_object(2)
+ *   buf.extract_object  # => 3
+ *   buf.skip_object     # raises RuntimeError "decode_next_packetbuf_rbobj: buffer underrun"
+ */
+VALUE packetbuf_skip_object(int argc, VALUE* argv, VALUE self) {
+  packet_buf_of(self);
+  rb_check_arity(argc, 0, 1);
+  const long count = argc == 0 ? 1 : NUM2LONG(argv[0]);  // may run Ruby code, as decode_options() may
+  if (count < 0) rb_raise(rb_eArgError, "packetbuf_skip_object: negative count");
+  const DecodeOptions options = decode_options(self);
+  PacketBuf& buf = packet_buf_of(self);
+  for (long i = 0; i < count; ++i) pass_over_object(buf, options, "packetbuf_skip_object");
+  RB_GC_GUARD(self);
+  return self;
 }
 
 /*
@@ -170,16 +213,53 @@
   const DecodeOptions options = decode_options(self);
   PacketBuf& buf = packet_buf_of(self);
   const uint64_t start = buf.pos();
-  deserialize_packetbuf_single_rbobj(buf, options, true);
-  const uint64_t end = buf.pos();
-  if (end <= start) {
-    rb_raise(rb_eRuntimeError,
-             "packetbuf_copy_object: internal error: deserialize_packetbuf_single_rbobj did not advance pos");
-  }
-  native_guard([&] { to.write_bytes(buf.data().data() + start, end - start); });
+  const uint64_t size = pass_over_object(buf, options, "packetbuf_copy_object");
+  native_guard([&] { to.write_bytes(buf.data().data() + start, size); });
   RB_GC_GUARD(self);
   report_storage(dest);
   return self;
+}
+
+struct MeasureObject {
+  PacketBuf& buf;
+  DecodeOptions options;
+  uint64_t start;
+};
+
+VALUE measure_object(VALUE arg) {
+  const MeasureObject& measure = *reinterpret_cast<const MeasureObject*>(arg);
+  return ULL2NUM(pass_over_object(measure.buf, measure.options, "packetbuf_object_bytesize"));
+}
+
+VALUE end_measure_object(VALUE arg) {
+  const MeasureObject& measure = *reinterpret_cast<const MeasureObject*>(arg);
+  measure.buf.set_pos(measure.start);
+  return Qnil;
+}
+
+/*
+ * call-seq:
+ *   buf.object_bytesize -> integer
+ *
+ * How many bytes the encoded value at the position takes, with everything in it. The value is checked and not
+ * built. A failure raises RuntimeError, as extract_object does; the position stays as it was in either case.
+ *
+ *   buf = VORN::PROTO::PacketBuf.new
+ *   buf << { "key" => [nil, 1.5] } << 7
+ *   buf.pos = 0
+ *   buf.object_bytesize  # => 19
+ *   buf.pos              # => 0
+ */
+VALUE packetbuf_object_bytesize(VALUE self) {
+  packet_buf_of(self);
+  const DecodeOptions options = decode_options(self);
+  PacketBuf& buf = packet_buf_of(self);
+  // The decoder leaves the position where reading stopped, and a raise would leave it there.
+  MeasureObject measure{buf, options, buf.pos()};
+  const VALUE arg = reinterpret_cast<VALUE>(&measure);
+  const VALUE size = rb_ensure(VALUEFUNC(measure_object), arg, VALUEFUNC(end_measure_object), arg);
+  RB_GC_GUARD(self);
+  return size;
 }
 
 }  // namespace
@@ -204,7 +284,9 @@
   rb_define_method(klass, "write_object", VALUEFUNC(packetbuf_write_object), 1);
   rb_define_alias(klass, "<<", "write_object");
   rb_define_method(klass, "extract_object", VALUEFUNC(packetbuf_extract_object), 0);
+  rb_define_method(klass, "skip_object", VALUEFUNC(packetbuf_skip_object), -1);
   rb_define_method(klass, "copy_object", VALUEFUNC(packetbuf_copy_object), 1);
+  rb_define_method(klass, "object_bytesize", VALUEFUNC(packetbuf_object_bytesize), 0);
 }
 
 }  // namespace EXT
